The tests for storing numbers mostly probe values far from the limits: 1e19 for a double member, 1e30 for the unsigned conversion. A limit that is off by one could pass unnoticed and let a stored number come back changed. Please pin the exact range that number columns hold for integer and floating-point members, with the first and last number accepted and their neighbours refused. Also cover texts and byte strings offered to number columns, a missing value in a number column, the 64-bit limits of condition texts, and what the individual member setters write or leave alone.

The promise behind storeValueInto is that a number either reads back unchanged into its member or is refused. Whether that holds is decided at the ends of a range, so those ends are where the tests need to be sharpest. A number well inside or well outside the range says little about the comparison itself.

The floating-point cases show the gap. For Real, a double member, the table has 1e19 expecting ErrNumberOutOfRange, and 1e20 and NaN expecting ErrNotAnInteger. A double member counts as a signed 64-bit integer, so the first whole number it must refuse is 2^63, which is 9223372036854775808. The value 1e19 is more than 7e17 past that, so a check that wrongly accepted 2^63 itself would still satisfy these cases.

The toUint64 table has the same shape. It uses 1e30 and -1e30 for saturation, and 2^63 as an ordinary unsigned number. Neither 2^64, the first double that has to saturate upwards, nor -2^63, the last one that fits at the bottom, is there. The condition table has the opposite half: "18446744073709551616" and "-9223372036854775809" are just beyond 64 bits, but the neighbours that still fit are not pinned.

The rules come from columnRange. A member no wider than its column keeps its own range, because its bits are kept whole. A wider member is narrowed to what the engine reads back, which is 0 to 255 for one byte and a signed range for two and four bytes. This gives some results that are easy to get wrong: a uint16 member in a 2-byte column goes up to 65535, while a uint64 member in the same column stops at 32767.

I could simply extend the existing table of storeValueInto cases with more numbers. That table finds its columns in one record type, though, so every new pairing of column and member would need another member there, and the ranges would stay implied by scattered cases. A separate table of column type, member kind and expected NumberRange states the rule once. Two tests can then use it: one asks columnRange directly, the other stores through storeValueInto.

The second test should not take its limits from columnRange, because a wrong range would then confirm itself. It uses the limits written in the table. For each row it stores the lowest and the highest number, compares the engine value with numberForColumn, reads it back into a small aligned buffer and compares the resulting view with the input. Then it tries the number below and the number above and expects ErrNumberOutOfRange.

Some neighbours cannot exist. No int64 lies below INT64_MIN, and no uint64 lies below 0 or above UINT64_MAX. I want the input to look exactly as the member would show it, so a small helper turns a number into an int64 view for signed kinds and a uint64 view for unsigned ones, and returns nothing when that type cannot hold it. The test skips those neighbours but asserts that the limits themselves are always representable.

Take the uint64 member in a 2-byte column as an example. The table expects 0 to 32767. Storing 32767 must succeed and read back as 32767, and storing 32768 must fail. If 32768 were stored as the signed 16-bit number -32768, it would come back into a uint64 member as a huge number. At present 1e19 and its companions in the table tell us nothing about that pairing; with the new test, accepting 32768 fails at once.

For the double member, 9223372036854775808.0 now has to give ErrNumberOutOfRange, and -9223372036854775808.0 has to store and read back. Both are powers of two, so they are exact as doubles and no rounding blurs the expectation. The float member gets the same treatment at 2^31, which a float also holds exactly. I leave the floating kinds out of the generic round trip because 2^31 - 1 is not representable as a float and 2^63 - 1 is not representable as a double, so a loop over the upper limits would be testing rounding instead of the range. Their ranges are still compared directly, next to the ranges of columns without a member.

A byte-string column is not a number column, and columnRange says so with lo greater than hi. I check that for a fixed width and for the dynamic type, and also that Contains(0) is false. The lower edge of kind handling belongs here too: a text such as "25" or a byte string offered to a number column is documented as core::ErrValueKind. I check only the kind of that error, since I have no firm basis for its exact message.

A missing value is the one input that is neither a number nor an error, because it stores the column's zero. I start the output with old bytes in it, so that the check also proves the previous content is replaced. I limit this to the four number columns, since those are the subject here. For numberForColumn itself, a few explicit values such as -3 in one byte giving 0xFD keep the low-bits rule readable without reference to the range table.

The member setters deserve direct checks, because they decide what a stored number becomes on the way back. setIntField cuts 200 to -56 for an int8 member and turns -1 into 65535 for a uint16 member. A truth value is set from n != 0, and 256 is the telling input: its low byte is 0, so an implementation that cut first would give false. setFloatField truncates -3.9 to -3 and must carry 2^63 into a uint64 member whole.

The setters also have to leave unsuitable members alone. A text member keeps its content when offered a number, and a number member keeps its value when offered bytes. With the five bytes "ab\0cd", a text member takes "ab" while both byte-vector members take all five. A text engine value goes to a text member only, so the byte vector and the number must stay as they were. Testing this through whole records would hide which setter was responsible.

Comparing __int128 values with EXPECT_EQ relies on how the test library prints that type, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the row by its position. Only <optional> is needed as a new include. Everything here describes documented behaviour, so the library itself should need no change. If one of these checks failed, I would look at the conversion first and not relax the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,44 @@
 
 ByteString Bytes(std::string s) { return ByteString{std::move(s)}; }
 std::string AsString(const core::Bytes& b) { return std::string(core::AsChars(b)); }
+
+// The numbers a column holds for a member of a kind.
+struct RangeCase {
+  core::FieldType type;
+  ValueKind member;
+  NumberRange want;
+};
+
+constexpr RangeCase kIntegerRanges[] = {
+    // A member no wider than its column keeps its own range.
+    {core::FieldType_1byte, ValueKind::kInt8, {-128, 127}},
+    {core::FieldType_1byte, ValueKind::kUint8, {0, 255}},
+    {core::FieldType_2byte, ValueKind::kInt8, {-128, 127}},
+    {core::FieldType_2byte, ValueKind::kInt16, {-32768, 32767}},
+    {core::FieldType_2byte, ValueKind::kUint16, {0, 65535}},
+    {core::FieldType_4byte, ValueKind::kInt32, {INT32_MIN, INT32_MAX}},
+    {core::FieldType_4byte, ValueKind::kUint32, {0, UINT32_MAX}},
+    {core::FieldType_8byte, ValueKind::kInt64, {INT64_MIN, INT64_MAX}},
+    {core::FieldType_8byte, ValueKind::kUint64, {0, UINT64_MAX}},
+    // A wider one is narrowed to what the engine reads back from the column.
+    {core::FieldType_1byte, ValueKind::kInt64, {0, 255}},
+    {core::FieldType_1byte, ValueKind::kUint32, {0, 255}},
+    {core::FieldType_2byte, ValueKind::kInt64, {-32768, 32767}},
+    {core::FieldType_2byte, ValueKind::kUint64, {0, 32767}},
+    {core::FieldType_4byte, ValueKind::kInt64, {INT32_MIN, INT32_MAX}},
+    {core::FieldType_4byte, ValueKind::kUint64, {0, INT32_MAX}},
+};
+
+// `n` as an integer member of `kind` shows it: uint64 for unsigned kinds, int64 for signed ones;
+// nullopt when that type cannot hold it.
+std::optional<ValueView> MemberNumber(__int128 n, ValueKind kind) {
+  if (kind >= ValueKind::kUint8 && kind <= ValueKind::kUint64) {
+    if (n < 0 || n > UINT64_MAX) return std::nullopt;
+    return ValueView(static_cast<std::uint64_t>(n));
+  }
+  if (n < INT64_MIN || n > INT64_MAX) return std::nullopt;
+  return ValueView(static_cast<std::int64_t>(n));
+}
 
 TEST(StructToFieldValues, DriverRecordInColumnOrder) {
   ModelInfo m = Model<Record>();
@@ -260,6 +299,15 @@
       {"Real", 1e20, &ErrNotAnInteger, ""},  // beyond every column, like infinity
       {"Real", 1e19, &ErrNumberOutOfRange, ""},
       {"Real", std::nan(""), &ErrNotAnInteger, ""},
+      // The exact ends: -2^31 and -2^63 are held, 2^31 and 2^63 are the first beyond.
+      {"Ratio", -2147483648.0, kOk, ""},
+      {"Ratio", 2147483648.0, &ErrNumberOutOfRange, ""},
+      {"Real", -9223372036854775808.0, kOk, ""},
+      {"Real", 9223372036854775808.0, &ErrNumberOutOfRange, ""},
+      // A number column takes no text, not even one that spells a number, and no bytes.
+      {"Mid", std::string_view("25"), &core::ErrValueKind, ""},
+      {"Big", std::span<const std::byte>(core::AsBytes(std::string_view("25"))),
+       &core::ErrValueKind, ""},
       // Texts and byte strings: at most the width; trailing zero bytes are padding.
       {"Text", std::string_view(text32), kOk, ""},
       {"Zeroed", std::string_view("0123456789abcdefg"), &core::ErrValueTooLong,
@@ -296,6 +344,83 @@
   }
 }
 
+TEST(ColumnRange, DependsOnColumnAndMember) {
+  auto check = [](const RangeCase& c) {
+    const NumberRange got = columnRange(c.type, c.member);
+    EXPECT_TRUE(got.lo == c.want.lo);
+    EXPECT_TRUE(got.hi == c.want.hi);
+  };
+  for (const RangeCase& c : kIntegerRanges) {
+    SCOPED_TRACE("integer case " + std::to_string(&c - kIntegerRanges));
+    check(c);
+  }
+  // Floating-point members count as int64; without a member the engine's own range holds.
+  const RangeCase others[] = {
+      {core::FieldType_4byte, ValueKind::kFloat32, {INT32_MIN, INT32_MAX}},
+      {core::FieldType_8byte, ValueKind::kFloat64, {INT64_MIN, INT64_MAX}},
+      {core::FieldType_1byte, ValueKind::kOther, {0, 255}},
+      {core::FieldType_2byte, ValueKind::kOther, {-32768, 32767}},
+      {core::FieldType_8byte, ValueKind::kOther, {0, UINT64_MAX}},
+  };
+  for (const RangeCase& c : others) {
+    SCOPED_TRACE("other case " + std::to_string(&c - others));
+    check(c);
+  }
+  // Byte-string columns have no numbers at all.
+  for (core::FieldType ft : {core::FieldType_16byte, core::FieldType_Dynamicbyte}) {
+    const NumberRange none = columnRange(ft, ValueKind::kInt64);
+    EXPECT_TRUE(none.lo > none.hi);
+    EXPECT_FALSE(none.Contains(0));
+  }
+}
+
+TEST(StoreValueInto, TakesBothEndsOfTheRangeAndRefusesTheirNeighbours) {
+  for (const RangeCase& c : kIntegerRanges) {
+    SCOPED_TRACE("case " + std::to_string(&c - kIntegerRanges));
+    FieldDef fd;
+    fd.ColName = "N";
+    fd.FieldType = c.type;
+    fd.ValueKind = c.member;
+    fd.Member = MemberRef{0, c.member, true};
+    for (__int128 n : {c.want.lo, c.want.hi}) {
+      const std::optional<ValueView> in = MemberNumber(n, c.member);
+      ASSERT_TRUE(in.has_value());
+      TypedValue out;
+      ASSERT_OK(storeValueInto(*in, fd, out));
+      EXPECT_EQ(out, numberForColumn(n, c.type));
+      alignas(std::uint64_t) std::byte member[sizeof(std::uint64_t)] = {};
+      ASSERT_OK(setFieldFromValue({member, c.member}, out, fd));
+      EXPECT_TRUE(SameView(readMember(member, fd.Member), *in));
+    }
+    for (__int128 n : {c.want.lo - 1, c.want.hi + 1}) {
+      const std::optional<ValueView> in = MemberNumber(n, c.member);
+      if (!in.has_value()) continue;  // no member could hold it either
+      TypedValue out;
+      Status st = storeValueInto(*in, fd, out);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrNumberOutOfRange)) << st.error().message();
+    }
+  }
+}
+
+TEST(StoreValueInto, NoValueStoresTheZeroOfANumberColumn) {
+  for (core::FieldType ft : {core::FieldType_1byte, core::FieldType_2byte, core::FieldType_4byte,
+                             core::FieldType_8byte}) {
+    FieldDef fd;
+    fd.FieldType = ft;
+    TypedValue out = Bytes("old");
+    ASSERT_OK(storeValueInto(std::monostate{}, fd, out));
+    EXPECT_EQ(out, zeroValue(fd));
+  }
+}
+
+TEST(NumberForColumn, KeepsTheLowBits) {
+  EXPECT_EQ(numberForColumn(-3, core::FieldType_1byte), TypedValue(std::uint8_t{0xFD}));
+  EXPECT_EQ(numberForColumn(65535, core::FieldType_2byte), TypedValue(std::int16_t{-1}));
+  EXPECT_EQ(numberForColumn(UINT32_MAX, core::FieldType_4byte), TypedValue(std::int32_t{-1}));
+  EXPECT_EQ(numberForColumn(-1, core::FieldType_8byte), TypedValue(~std::uint64_t{0}));
+}
+
 TEST(FieldValuesToStruct, OneByteColumnReadsBackIntoEachIntegerWidth) {
   // 200 in a 1-byte column reads back as -56 into a signed 8-bit member.
   FieldDef fd;
@@ -311,6 +436,64 @@
   EXPECT_EQ(s8, -56);
   EXPECT_EQ(u8, 200);
   EXPECT_EQ(s64, 200);
+}
+
+TEST(FieldSetters, NumbersConvertToTheMemberAndLeaveTextsAlone) {
+  std::int8_t s8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint64_t u64 = 0;
+  double real = 0;
+  bool flag = false;
+  std::string text = "kept";
+  setIntField({&s8, ValueKind::kInt8}, 200);
+  setIntField({&u16, ValueKind::kUint16}, -1);
+  setIntField({&real, ValueKind::kFloat64}, -7);
+  setIntField({&flag, ValueKind::kBool}, 256);  // n != 0, though its low byte is 0
+  setIntField({&text, ValueKind::kText}, 5);
+  EXPECT_EQ(s8, -56);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(real, -7.0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "kept");
+
+  setFloatField({&s8, ValueKind::kInt8}, -3.9);
+  setFloatField({&u64, ValueKind::kUint64}, 9223372036854775808.0);
+  setFloatField({&real, ValueKind::kFloat64}, 2.5);
+  setFloatField({&flag, ValueKind::kBool}, 0.0);
+  setFloatField({&text, ValueKind::kText}, 1.5);
+  EXPECT_EQ(s8, -3);
+  EXPECT_EQ(u64, 9223372036854775808ULL);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(FieldSetters, BytesAndTextsGoOnlyToMembersThatTakeThem) {
+  FieldDef fd;
+  fd.FieldType = core::FieldType_16byte;
+  const auto bytes = core::AsBytes(std::string_view("ab\0cd", 5));
+  std::string text;
+  std::vector<std::uint8_t> blob;
+  std::vector<std::byte> raw;
+  std::int64_t number = 11;
+  setBytesField({&text, ValueKind::kText}, bytes, fd);
+  setBytesField({&blob, ValueKind::kBytes}, bytes, fd);
+  setBytesField({&raw, ValueKind::kByteVector}, bytes, fd);
+  setBytesField({&number, ValueKind::kInt64}, bytes, fd);
+  const std::vector<std::uint8_t> whole = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(text, "ab");  // up to the zero byte
+  EXPECT_EQ(blob, whole);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin(), bytes.end()));
+  EXPECT_EQ(number, 11);
+
+  // An engine value that is a text sets a text member only.
+  const TypedValue later = std::string("later");
+  ASSERT_OK(setFieldFromValue({&text, ValueKind::kText}, later, fd));
+  ASSERT_OK(setFieldFromValue({&blob, ValueKind::kBytes}, later, fd));
+  ASSERT_OK(setFieldFromValue({&number, ValueKind::kInt64}, later, fd));
+  EXPECT_EQ(text, "later");
+  EXPECT_EQ(blob, whole);
+  EXPECT_EQ(number, 11);
 }
 
 TEST(StructToFieldValues, InactiveColumnsAreNeitherWrittenNorExpected) {
@@ -460,6 +643,8 @@
       {9223372036854775808.0, 9223372036854775808ULL},  // 2^63 as the unsigned number
       {1e30, ~std::uint64_t{0}},
       {-1e30, static_cast<std::uint64_t>(INT64_MIN)},
+      {18446744073709551616.0, ~std::uint64_t{0}},  // 2^64, the first that saturates
+      {-9223372036854775808.0, static_cast<std::uint64_t>(INT64_MIN)},  // -2^63 still fits
       {std::nan(""), 0},
       {true, 1},
       {false, 0},
@@ -522,6 +707,8 @@
       {"300", std::uint64_t{300}},  // not cut to any column: conditions compare it as it is
       {"18446744073709551616", 36893488147419103232.0},  // beyond 64 bits: 2^65
       {"-9223372036854775809", -36893488147419103232.0},
+      {"18446744073709551615", ~std::uint64_t{0}},  // the last ones that fit stay integers
+      {"-9223372036854775808", std::int64_t{INT64_MIN}},
       {true, true},
       {Value(), std::int64_t{0}},
   };
